The event benchmark states a limit in its header comment: one event at 50,000 messages may cost at most 1.3x what it costs at 5,000. Nothing enforces it. The program prints its report and exits with 0, even when the ratio is far worse or a case reports that its events were not applied. Please make a run judge itself. For each event type, compare the two list lengths, state the result on stderr, and exit with 1 when the limit is broken or events were not applied. The measured cost should also be free of one-off list copies, and runs filtered to one length should still succeed.

The header comment makes a promise in numbers, at most 1.3x the cost at 5,000 messages when the list holds 50,000, but the program never compares anything. main runs the benchmarks, calls Shutdown and returns 0 unconditionally. Whoever runs it has to find the right two rows for each event type and divide them by hand. A script that looks at the exit status learns nothing at all.

The same holds for failed cases. When applyMessageCreated or applyMessageUpdated finds that events were not applied, it calls SkipWithError, which marks that case in the report. main still returns 0, so a run that measured nothing looks like a success from outside. A verdict on the ratio is only worth having if this situation counts as a failure too, so both belong to the same work.

The first question is where the verdict gets its numbers. The library's own route is a reporter that collects the finished runs, handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed explicitly takes the place of the one selected by --benchmark_format, so anyone who asks for JSON output would silently lose it. Instead, each case times its own calls to handleWsEvent with steady_clock and stores the mean per event. The library's report then keeps its format and its case names.

The clock is read directly before and after handleWsEvent, inside the section that ResumeTiming opens. The sum therefore leaves out the work of PauseTiming and ResumeTiming, which is a constant per iteration and would pull the ratio towards 1. The price is that the library's figures now include two clock reads per event. That amount is small next to parsing a JSON event and is the same for both lengths, so I accept it.

I use the mean and not the median. A median would be calmer on a busy machine, but it would also hide a cost that hits only one event in many, such as an occasional pass over the whole list, and that is exactly the kind of growth the limit is meant to exclude. To counter noise, I keep the lowest mean when a case runs several times under --benchmark_repetitions, since the fastest repetition is the least disturbed one.

Before the ratio can be trusted, applyMessageUpdated needs a correction. It calls store.setMessages(messages) and keeps the local list alive until the function ends. QList is implicitly shared, so the store and the local variable probably still refer to the same data when the first event arrives, and replacing a message then copies the whole list inside the timed section. That copy is ten times as long at 50,000 messages as at 5,000, and it is spread over 20000 iterations in both cases. It inflates only the growth, not the real cost per event. Moving the list into the store removes the second owner. setMessages takes its argument by value, so the move fits its signature.

applyMessageCreated has no such problem, because it passes freshCopy(original, batch), a temporary. It has a different gap: the size check sits at the start of an iteration and runs only when n is a positive multiple of batch. Take held as 5000, a batch of 100 and 20000 iterations. The last check happens at n = 19900, and the events from 19900 to 19999 are timed without anyone confirming that they arrived. If just those were dropped, the present code would report a normal time.

I therefore check once more after the loop. The expected size is held + (n - 1) % batch + 1, which for n = 20000 and a batch of 100 gives 5000 + 99 + 1, or 5100. The formula also fits an early exit: the loop breaks only when n is a multiple of batch, so the expected size is again held + batch, the same mismatch is found, and no cost is recorded. SkipWithError is then called a second time, which should be harmless because the case already carries its error.

The comparison itself is simple. Suppose the mean for message_created is 10000 ns at 5,000 messages and 12000 ns at 50,000. The ratio is 1.2, the line on stderr ends with "ok" and the event type passes. With 14000 ns at the longer length the ratio is 1.4, the line ends with "too much growth" and the program returns 1. Today both runs return 0. A ratio of exactly 1.3 passes, since the comment says "at most".

Some runs produce only part of the numbers. With --benchmark_filter someone may run a single length, and with --benchmark_list_tests no case runs at all. The costs are optional for that reason: if either one is absent there is nothing to compare, no line is printed, and the event type does not fail the run. A recorded failure is looked at first, so a filtered run whose events were not applied still returns 1.

The verdict goes to stderr because the report goes to stdout, and a tool that parses JSON from there must not meet extra text. main evaluates both event types before combining them, so that a failure of message_created does not suppress the line for message_updated. The two lengths and the limit become constants that the registrations and the verdict share, so that the lengths being compared are the lengths that run. The header comment gains a sentence on the exit status, since that is now part of how the program is used.

What remains to be confirmed is behaviour on a real machine. A full run should print one line per event type, a run filtered to one length should print none and return 0, and temporarily lowering the limit below 1 should make the program return 1. If some automated job already starts this benchmark on heavily loaded hardware, it is worth checking whether it should pass --benchmark_repetitions, because the exit status now depends on a measurement.

@@ -1,5 +1,6 @@
 // Applying "message_created" and "message_updated" events to an open conversation: the cost per event must
-// not grow with the list (at 50,000 messages at most 1.3x the cost at 5,000).
+// not grow with the list (at 50,000 messages at most 1.3x the cost at 5,000). The program compares the two
+// lengths itself and exits with 1 when an event type breaks the limit or its events were not applied.
 #include "core/ZorvikStore.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,58 @@
     return copy;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int shortList = 5000;
+constexpr int longList = 50000;
+constexpr double allowedGrowth = 1.3;
+
+// What the cases of one event type found; main judges it when all of them have run.
+struct EventGrowth
+{
+    const char* event;
+    // Mean nanoseconds per event at each length; none when that length did not run.
+    std::optional<double> shortCost{};
+    std::optional<double> longCost{};
+    bool failed = false;
+};
+
+EventGrowth createdGrowth{"message_created"};
+EventGrowth updatedGrowth{"message_updated"};
+
+// Marks the case in the report and makes the whole run fail: nothing was measured.
+void failCase(benchmark::State& state, EventGrowth& growth)
+{
+    state.SkipWithError("events were not applied");
+    growth.failed = true;
+}
+
+// Of several repetitions the fastest counts, as the least disturbed one.
+void recordCost(EventGrowth& growth, int held, Clock::duration spent, qint64 events)
+{
+    const double cost = std::chrono::duration<double, std::nano>(spent).count() / double(events);
+    std::optional<double>& best = held == shortList ? growth.shortCost : growth.longCost;
+    best = best ? std::min(*best, cost) : cost;
+}
+
+// Whether the event type kept the limit. The verdict goes to stderr, so the report on stdout stays parsable.
+bool keepsLimit(const EventGrowth& growth)
+{
+    if (growth.failed) {
+        std::fprintf(stderr, "%s: events were not applied\n", growth.event);
+        return false;
+    }
+    // A filter may leave out a length; then there is nothing to compare.
+    if (!growth.shortCost || !growth.longCost)
+        return true;
+    const double ratio = *growth.longCost / *growth.shortCost;
+    const bool kept = ratio <= allowedGrowth;
+    std::fprintf(stderr, "%s: %.0f ns at %d messages, %.0f ns at %d, ratio %.3f (at most %.1f): %s\n",
+                 growth.event, *growth.shortCost, shortList, *growth.longCost, longList, ratio,
+                 allowedGrowth, kept ? "ok" : "too much growth");
+    return kept;
+}
+
 void applyMessageCreated(benchmark::State& state)
 {
     // No server address: the read mark fails at once, so only the dispatch is measured.
@@ -51,13 +108,14 @@
     store.setActiveChannelId(QStringLiteral("open"));
     store.setMessages(freshCopy(original, batch));
 
+    Clock::duration spent{};
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (n > 0 && n % batch == 0) {
             // Every event of the batch must really have been applied, or nothing was measured.
             if (store.messages().size() != held + batch) {
-                state.SkipWithError("events were not applied");
+                failCase(state, createdGrowth);
                 break;
             }
             store.setMessages(freshCopy(original, batch));
@@ -69,8 +127,15 @@
                 .toJson(QJsonDocument::Compact);
         ++n;
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         store.handleWsEvent(event);
+        spent += Clock::now() - begin;
     }
+    // The loop ends before it could check the last batch.
+    if (store.messages().size() != held + (n - 1) % batch + 1)
+        failCase(state, createdGrowth);
+    else
+        recordCost(createdGrowth, held, spent, n);
     state.SetItemsProcessed(state.iterations());
     state.counters["held"] = held;
 }
@@ -84,9 +149,11 @@
     for (int i = 0; i < held; ++i)
         messages.append(*ZorvikMessage::fromJson(messageJson(QStringLiteral("old-%1").arg(i), i)));
     store.setActiveChannelId(QStringLiteral("open"));
-    store.setMessages(messages);
+    // Moved, so that the store is the only owner and the first event does not copy the whole list.
+    store.setMessages(std::move(messages));
     // A message in the middle of the list, edited again and again.
     const int edited = held / 2;
+    Clock::duration spent{};
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,18 +164,22 @@
                                       {QStringLiteral("message"), message}})
                 .toJson(QJsonDocument::Compact);
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         store.handleWsEvent(event);
+        spent += Clock::now() - begin;
     }
     if (!store.messages().at(edited).content.endsWith(QString::number(n)))
-        state.SkipWithError("events were not applied");
+        failCase(state, updatedGrowth);
+    else
+        recordCost(updatedGrowth, held, spent, n);
     state.SetItemsProcessed(state.iterations());
     state.counters["held"] = held;
 }
 
 } // namespace
 
-BENCHMARK(applyMessageCreated)->Arg(5000)->Arg(50000)->Iterations(20000);
-BENCHMARK(applyMessageUpdated)->Arg(5000)->Arg(50000)->Iterations(20000);
+BENCHMARK(applyMessageCreated)->Arg(shortList)->Arg(longList)->Iterations(20000);
+BENCHMARK(applyMessageUpdated)->Arg(shortList)->Arg(longList)->Iterations(20000);
 
 int main(int argc, char** argv)
 {
@@ -116,5 +187,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both are judged before they are combined, so each event type gets its line.
+    const bool createdKept = keepsLimit(createdGrowth);
+    const bool updatedKept = keepsLimit(updatedGrowth);
+    return createdKept && updatedKept ? 0 : 1;
 }
